The export fuzz check reads nothing back from the StarDict export: once that export reports the same number of entries as the TSV, the input passes. An .ifo with a wrong word count or index size would go unnoticed, although dictionary readers rely on both numbers to load the index. Please have the check also read the .ifo and .idx and report a problem when the .ifo does not start as the format requires, when its word count or index size disagrees with what was exported, or when the .idx is too short for its entries.

At the end of CheckKvxExport, the StarDict export is judged by one comparison: stardict->entries against tsv->entries. If the two are equal, the function returns an empty string, which means no problem. Both numbers come from the summaries that ExportDictionary returns, so the comparison shows that the exporter counts consistently. It says nothing about the bytes that end up on disk for StarDict.

That matters because a StarDict reader never sees the summary. It opens the .ifo, takes wordcount and idxfilesize from it, and uses them to load the .idx. If either number is wrong, the dictionary can be refused or read past its end, even though the export looked successful. The two files are written separately and have to agree with each other, and a fuzzer with odd head words is a good way to test that agreement.

I want a checkStarDict function that takes the bytes of both files and the entry count and returns the first problem as text, in the same style as checkTsv. CheckKvxExport already ends by returning a problem or an empty string, so it can return the result of checkStarDict directly. The entry comparison stays in front of it, so a count mismatch between the two exports is still reported first and with the same message.

Reading the numbers needs a small helper, ifoNumber, which looks for a line starting with a given field such as "wordcount=" and converts the rest of that line. Matching at the start of the line is important, because the format also has a synwordcount field, which a plain search for "wordcount=" would hit. The helper gives -1 when the field is missing, is not a number, or appears a second time. Neither an entry count nor a file size can be -1, so all of these cases surface as a mismatch and need no messages of their own.

Take two entries with the head words a and c. Each .idx entry is the word, a NUL, and a 32-bit offset and size, so 10 bytes each and 20 bytes in total. A correct .ifo says wordcount=2 and idxfilesize=20, and it passes both today and afterwards. If the .ifo said wordcount=3 while the summary said 2, the present code would return an empty string. The new code returns "the .ifo gives a wordcount of 3 for 2 entries".

The two numbers can also be consistent with a damaged index. Suppose the .idx holds only the first entry and the .ifo says wordcount=2 and idxfilesize=10: both comparisons hold, yet an entry is lost. So I also require at least nine bytes for each entry, which is the NUL and the two numbers without counting the word. Two entries need 18 bytes, and 10 bytes are reported as too few. Leaving the word out keeps the bound valid whatever the head words are, and it costs only a multiplication.

I considered walking the .idx entry by entry, which would be stricter. However, a word there ends at its NUL, and fuzz input can contain NUL bytes in a head word. How the exporter treats those would have to be checked first, so I prefer properties that any valid StarDict export must satisfy. I also leave the .dict.dz and .syn alone: the first would need decompressing, and neither is needed to compare the .ifo with the .idx.

The edge cases behave well. With no entries, a wordcount of 0, an idxfilesize of 0 and an empty .idx all agree, so an input without head words still passes. An .ifo that cannot be read comes back from readBack as no bytes and fails the first-line test, while an unreadable .idx has size 0 and disagrees with any nonzero idxfilesize. The fuzz target only passes the returned text on, so it needs no change. The comment at the top describes what is checked for StarDict, and it has to mention the .ifo and .idx as well.

@@ -2,7 +2,7 @@
  * Runs one fuzz input through reading and both exports and reports the first broken property as
  * text. The input is written as a dictionary file, read into a LineTable and exported as TSV,
  * whose counts and bytes are checked, then as StarDict to the same output base, whose entry count
- * must match the TSV's.
+ * must match the TSV's and whose .ifo must agree with that count and with the .idx beside it.
  */
 #include "exportcheck.h"
 
@@ -13,6 +13,25 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The number after field, as "wordcount=", in the .ifo; -1 when the field is missing, given twice
+// or not a number.
+qint64 ifoNumber(const QByteArray &ifo, QByteArrayView field)
+{
+    qint64 number = -1;
+    const QList<QByteArray> lines = ifo.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only at the start of a line: "synwordcount=" is another field.
+        if (!line.startsWith(field))
+            continue;
+        bool valid = false;
+        const qint64 value = line.sliced(field.size()).toLongLong(&valid);
+        if (!valid || number != -1)
+            return -1;
+        number = value;
+    }
+    return number;
+}
 
 QString checkTsv(const QByteArray &tsv, qsizetype entries)
 {
@@ -30,6 +49,20 @@
         if (lines[i].count('\t') != 1)
             return QStringLiteral("a TSV line without its one TAB: ") + QString::fromUtf8(lines[i]);
     }
+    return {};
+}
+
+QString checkStarDict(const QByteArray &ifo, const QByteArray &idx, qsizetype entries)
+{
+    if (!ifo.startsWith("StarDict's dict ifo file\n"))
+        return QStringLiteral("the .ifo does not begin with the line the format asks for");
+    if (const qint64 words = ifoNumber(ifo, "wordcount="); words != entries)
+        return QStringLiteral("the .ifo gives a wordcount of %1 for %2 entries").arg(words).arg(entries);
+    if (const qint64 size = ifoNumber(ifo, "idxfilesize="); size != idx.size())
+        return QStringLiteral("the .ifo gives an idxfilesize of %1 for an .idx of %2 bytes").arg(size).arg(idx.size());
+    // An entry is its word, a NUL and two 32-bit numbers: nine bytes besides the word.
+    if (idx.size() < entries * 9)
+        return QStringLiteral("the .idx has %1 bytes, too few for %2 entries").arg(idx.size()).arg(entries);
     return {};
 }
 
@@ -67,5 +100,6 @@
         return QStringLiteral("the StarDict export holds %1 entries, the TSV %2")
             .arg(stardict->entries)
             .arg(tsv->entries);
-    return {};
+    return checkStarDict(readBack(output + QStringLiteral(".ifo")), readBack(output + QStringLiteral(".idx")),
+                         stardict->entries);
 }
